While an edit waits for the unit, the tool keeps the user's input for later and, once the wait lasts, shows a busy cursor. Nothing more is said, however long the wait goes on, so clicks and keys seem to be ignored and users may repeat them.

When a wait drags on for about two seconds, the status bar should say that the tool is still waiting for the unit and that the input is kept. The notice must not push out another message, must not appear once a close is pending, and must go when the busy cursor goes.

Today a long edit has one visible sign. When `editWaitBegan` arrives and the window is visible, `editCursorTimer` starts, and after `editCursorDelayMs`, which is 200, its handler sets `Qt::BusyCursor`. The timer is single-shot, so nothing further happens until `hideEditCursor` restores the cursor. The cursor says that the tool is busy, but not that the user's clicks and keys are being held for after the edit.

That matters because held input looks the same as lost input. The file's opening comment says that an edit's waits leave the user's input for after it. Someone who clicks a button three times because nothing seems to happen will probably see all three clicks take effect once the edit ends. A sentence in the status bar is the cheapest way to prevent that, and the status bar already carries the notices about a close that waits for a run.

I want this without new state in the class, since `editCursorTimer` and `editCursorShown` already describe how far a wait has come. The first timeout finds `editCursorShown` false, shows the cursor and starts the same timer again for the remaining time up to `editNoticeDelayMs`. A later timeout finds `editCursorShown` true and therefore deals with the notice. A second timer would need its own stop in `hideEditCursor`, which cannot reach a local of `followEdits`. One timer with two stages is stopped by the `stop()` call that is already there.

Reusing the timer has one consequence. `QTimer::start(int)` also changes the stored interval, so the plain `start()` in the `editWaitBegan` handler would use whatever interval the previous wait left behind. I therefore pass `editCursorDelayMs` explicitly there and drop the `setInterval` call, which would no longer decide anything. The condition in front of that start still fits: while the cursor is shown and the timer is counting towards the notice, another `editWaitBegan` does not restart it.

The status bar is shared, so the notice has to give way. If `currentMessage()` is not empty, I leave that message alone and look again after `editNoticeRetryMs`. On the way out, `hideEditCursor` clears the bar only if it still shows the text of `editNotice()`, so a message that replaced the notice survives. Comparing the text is enough to recognise our own message and avoids another flag. If a message stays for the whole wait, the notice never appears in that wait, and I accept this because the busy cursor is still there.

A pending close needs separate treatment. When `closeAfterEdit` is set, the window closes after the edit and takes no more input, so telling the user that the input is kept would mislead. The second stage returns without showing anything in that case. If the close comes after the notice is already up, the notice stays until the wait is over or another message replaces it.

Take an edit that waits for 3000 ms with an empty status bar. Under the present lines the cursor changes at about 200 ms and nothing else happens until the end. Under the new lines the cursor changes at the same point, the notice appears at about 2000 ms, and both go when the wait is over. An edit that waits for 1200 ms shows only the cursor in both versions. If another message occupies the bar until 2300 ms, the check at 2000 ms finds it, and the next one at about 2500 ms shows the notice.

A test should hold one wait past two seconds, then check that `currentMessage()` is non-empty during it and empty after `editWaitsOver`. It should also put a foreign message in the bar first and check that it is never overwritten, and set `closeAfterEdit` and check that no notice comes. Finally, a second wait after a long first one should show the cursor after 200 ms again, because that pins down the explicit delay in the `editWaitBegan` handler.

@@ -2,7 +2,9 @@
 // user's input for after it (UnitWaits, DeferredInput), the writes that the
 // widgets start on their own meanwhile (OwnWrites), the controller's
 // messages and the unit's own reports wait for its end, and a close that
-// comes meanwhile marks the window closing at once and closes it then.
+// comes meanwhile marks the window closing at once and closes it then. A
+// wait that lasts shows the busy cursor and, if it goes on, a notice in the
+// status bar that the input is kept.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/deferredinput.h"
 #include "ui_mainwindow.h"
@@ -11,10 +13,23 @@
 #include "editors/ownwrites.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 namespace {
 // An edit that waits longer than this shows the busy cursor.
 constexpr int editCursorDelayMs = 200;
+// An edit that waits longer than this also says so in the status bar.
+constexpr int editNoticeDelayMs = 2000;
+// While another message stands in the status bar, the notice tries again
+// after this time.
+constexpr int editNoticeRetryMs = 500;
+
+// The status-bar notice of a long edit; its text also tells it from the
+// messages of others.
+QString editNotice()
+{
+    return MainWindow::tr("Still waiting for the unit: your input is kept until this change is done");
+}
 } // namespace
 
 void MainWindow::followEdits()
@@ -26,17 +41,29 @@
     // included, as it passes the hold.
     ui->actionQuit->setShortcutContext(Qt::ApplicationShortcut);
     editCursorTimer.setSingleShot(true);
-    editCursorTimer.setInterval(editCursorDelayMs);
+    // The timer runs in two stages: first to the cursor, then to the notice.
     connect(&editCursorTimer, &QTimer::timeout, this, [this] {
         if (!editCursorShown) {
             editCursorShown = true;
             QApplication::setOverrideCursor(Qt::BusyCursor);
+            editCursorTimer.start(editNoticeDelayMs - editCursorDelayMs);
+            return;
         }
+        // A window that closes after the edit takes no more input: there is
+        // nothing to promise.
+        if (closeAfterEdit)
+            return;
+        // A message of others keeps its place; the notice comes after it.
+        if (statusBar()->currentMessage().isEmpty())
+            statusBar()->showMessage(editNotice());
+        else
+            editCursorTimer.start(editNoticeRetryMs);
     });
-    // Every wait of the edit shows it once it lasts, also after a box.
+    // Every wait of the edit shows it once it lasts, also after a box. The
+    // delay is given each time, as the notice's stage changes the interval.
     connect(&waits, &UnitWaits::editWaitBegan, this, [this] {
         if (isVisible() && !editCursorShown && !editCursorTimer.isActive())
-            editCursorTimer.start();
+            editCursorTimer.start(editCursorDelayMs);
     });
     connect(&waits, &UnitWaits::editWaitsOver, this, &MainWindow::hideEditCursor);
     connect(&waits, &UnitWaits::editEnded, this, [this] {
@@ -62,11 +89,15 @@
     connect(&extInSpacingTimer, &QTimer::timeout, this, &MainWindow::handleWaitingExtIn);
 }
 
+// Takes back what a long wait shows: the busy cursor and the notice.
 void MainWindow::hideEditCursor()
 {
     editCursorTimer.stop();
     if (editCursorShown) {
         editCursorShown = false;
         QApplication::restoreOverrideCursor();
+        // A message that has taken the notice's place stays.
+        if (statusBar()->currentMessage() == editNotice())
+            statusBar()->clearMessage();
     }
 }
